In the puzzle editor, the rules that decide whether a puzzle may be saved are woven into the code that shows messages and builds the record. Fields are reached by bare array indexes, and the three given letters of a bonus puzzle are looked up twice, with list numbers that differ by one from the array positions. This makes a rule hard to read and a wrong index easy to write. Please restructure the checks made before a regular or bonus record is assembled, so that they stand apart from the dialogs. Messages, their order and the saved records must stay as they are.

The two functions I want to restructure are `saveRegular` and `saveBonus`. Each does three jobs in one body: it reads the fields of the dialog, decides whether they make an acceptable puzzle, and assembles and saves the record. The decisions are the part most likely to grow, and at present they are the hardest part to read, because most conditions are written in terms of `edits_[4]` and `combos_[0]` to `combos_[3]`.

The clearest sign of trouble is the way `saveBonus` gets its given letters. It calls `letterOf(2, combos_[1])`, `letterOf(3, combos_[2])` and `letterOf(4, combos_[3])`, where the first argument counts lists from one and the index into `combos_` counts from zero. Those three calls appear once in the argument of `check::bonusWarnings` and again in the argument list of `assembleBonus`. If somebody changed one set and not the other, the editor would judge one puzzle and store another, and nothing in the types would object.

The `else if` chain in `saveBonus` adds to this. Its last branch declares `why` in the condition, calls the checker there and fills `refusal` as a side effect, so the reader has to unpick a declaration, a call and a test before seeing that it means "otherwise, ask the checker". `saveRegular` takes a different shape for the same idea: it has three separate blocks that each show a message and return an empty optional. The text asking for the answer is also spelled out in both functions.

My approach is to give each kind of puzzle one function that returns the refusal as a string, empty when there is none. `regularRefusal` and `bonusRefusal` are plain functions in the unnamed namespace, next to `sentences`, which `bonusRefusal` needs. They know nothing of `dialogs_`. The member functions then read as three steps: take the values, show the refusal if there is one, otherwise assemble and save.

I considered making them private member functions, which would let them read `edits_` and `combos_` directly. That would need declarations in the class, and it would keep the bare indexes inside the rules, which is half of what I want to get rid of. With free functions, the parameters have names, and a condition such as `puzzle.topic.isEmpty()` explains itself.

For the bonus puzzle there is already a suitable type, `check::BonusGiven`, which holds the answer, the topic, two consonants and a vowel. The present code builds one on the spot, just for the checker. I build it once, in `bonusPuzzle`, and then use the same object for the refusal and for `assembleBonus`. The puzzle that was judged is therefore the puzzle that is stored. The step from list number to array position happens in a single place, the small `letter` lambda, which replaces `letterOf` and keeps its bounds test.

Using the object means that the rules test letters instead of list indexes. The missing-letter test changes from `combos_[1] < 0` and its two companions to `isNull()` on the three characters. The lambda returns a null `QChar` for a negative index, so an unpicked list still leads to the same message. An index past the end of a list would also give a null character, and it would now be refused with that message too; `setComboIndex` probably rules this out already, since it appears to store -1 for anything out of range.

The test for two equal consonants changes in the same way, from `combos_[1] == combos_[2]` to a comparison of the two characters. These agree as long as lists 2 and 3 offer the same consonants in the same order and without repeats. I believe `comboItems` returns one shared list for both, but I should check that while making the change. If the lists ever differed, comparing letters would be the more correct test, because the rule is about two different consonants and not about two different positions.

Take a bonus puzzle whose topic is `MAA_JA`. Today the first branch passes because the topic is not empty, the second finds the underscore, and `refusal` becomes the sentence saying that a bonus topic cannot contain "_". With the new code, `bonusRefusal` tests the same two conditions in the same order and returns the same sentence, and `saveBonus` shows it and returns false. Now take a valid topic and an answer, with `combos_` holding -1, 4, 4 and 0. Today the indexes 4 and 4 are equal, so the user is asked for two different consonants. Afterwards, both lookups give the same letter, provided the two lists are the same, and the same request is shown.

For a regular puzzle, suppose `combos_[0]` is 2 and the answer is empty. Today the first block is skipped and the second shows "Kirjoita Vastaus -kohtaan tehtävän vastaus.". In the new form `regularRefusal` receives true for the picked topic, finds the answer empty and returns `NoAnswer`, which holds exactly that text. `topicIsSafe` is still asked last, so an unsafe topic together with an empty answer reports the missing answer first, as it does now.

One detail of the regular case deserves care. It is tempting to drop the separate flag and treat an empty topic as "nothing picked". However, a blank line in the topic list could presumably be picked, and then `chosenTopic` returns an empty string although `combos_[0]` is not negative. Today that case passes the first test and is judged by `topicIsSafe`, which gives its own reason. I therefore pass `topicPicked` as its own argument, so the two situations keep their different messages.

I also considered reporting every problem at once instead of only the first. It might be friendlier, but it would change what the user sees, and it makes little sense to run `check::bonusWarnings` on a puzzle that still lacks an answer or its letters. The early returns keep the checker as the last step, reached only when the fields are filled in. When it finds nothing, `sentences` joins an empty list into an empty string, which is precisely the sign for "no refusal".

The remaining bare indexes in the touched places get names as well: `AnswerField`, `BonusTopicField` and `TopicCombo`. The reset of the topic list in `Listehtv1Click` and the banner in `paintPreview` use them too, so that the same number is not named in one function and bare in another. The comment on how a bonus record keeps its topic and letters moves to `bonusRefusal`, because that is where the conditions it explains will live. The window, the fuzz target and the tests only call public functions such as `setEdit`, `setComboIndex` and `BitBtn1Click`, so none of them needs to change.

Tests should drive the editor through those public calls and pin the order of the refusals, since that is what a restructuring could most easily disturb. Useful cases are a regular puzzle with neither topic nor answer, which must ask for the topic, and a bonus puzzle with a topic but no answer and no letters, which must ask for the answer. A bonus puzzle with the same consonant picked twice covers the comparison that now works on letters. Finally, a bonus save with three distinct letters should check that both consonants and the vowel reach the stored record in the order in which they were picked.

@@ -14,6 +14,11 @@
 namespace {
 const QString Saved = u"Tehtävä lisätty onnistuneesti."_s;
 const QString NotSaved = u"Tehtävää ei tallennettu."_s;
+const QString NoAnswer = u"Kirjoita Vastaus -kohtaan tehtävän vastaus."_s;
+
+// Where the fields stand in the editor's arrays; the four rows come first among the texts.
+constexpr std::size_t AnswerField = 4, BonusTopicField = 5;
+constexpr std::size_t TopicCombo = 0;
 
 QString capitals(const QString& text)
 {
@@ -28,10 +33,15 @@
     return text.replace(u' ', u'_');
 }
 
-QChar letterOf(int list, int index)
-{
-    const QStringList& items = PuzzleEditor::comboItems(list);
-    return index >= 0 && index < items.size() ? items[index].front() : QChar();
+// The bonus puzzle of the fields; a given letter is null while its list has nothing picked.
+check::BonusGiven bonusPuzzle(const QString& answer, const QString& topic, const std::array<int, 4>& combos)
+{
+    const auto letter = [&combos](int list) {
+        const QStringList& items = PuzzleEditor::comboItems(list);
+        const int index = combos[std::size_t(list - 1)];
+        return index >= 0 && index < items.size() ? items[index].front() : QChar();
+    };
+    return {answer, topic, letter(2), letter(3), letter(4)};
 }
 
 // The checker's findings as the sentences of a message, each on a line of its own.
@@ -42,6 +52,37 @@
         lines.append(finding.front().toUpper() + finding.mid(1) + u'.');
     return lines.join(u'\n');
 }
+
+// What the writer must mend first in a regular puzzle, as a message; empty when nothing.
+QString regularRefusal(bool topicPicked, const QString& topic, const QString& answer)
+{
+    if (!topicPicked)
+        return u"Valitse ensin tehtävän aihe."_s;
+    if (answer.isEmpty())
+        return NoAnswer;
+    QString why;
+    return topicIsSafe(topic, &why) ? QString() : why;
+}
+
+// The same for a bonus puzzle. Its record keeps the topic only when a "_" follows it within the
+// room it has, and the three given letters only when all are there: otherwise the rest of the
+// line would shift.
+QString bonusRefusal(const check::BonusGiven& puzzle)
+{
+    if (puzzle.topic.isEmpty())
+        return u"Kirjoita ensin tehtävän aihe."_s;
+    if (puzzle.topic.contains(u'_'))
+        return u"Bonustehtävän aiheessa ei voi olla merkkiä \"_\"."_s;
+    if (puzzle.topic.size() > BonusTopicMax)
+        return u"Bonustehtävän aihe saa olla enintään %1 merkkiä pitkä."_s.arg(BonusTopicMax);
+    if (puzzle.answer.isEmpty())
+        return NoAnswer;
+    if (puzzle.consonant1.isNull() || puzzle.consonant2.isNull() || puzzle.vowel.isNull())
+        return u"Valitse Avut-kohtaan kaksi konsonanttia ja vokaali."_s;
+    if (puzzle.consonant1 == puzzle.consonant2)
+        return u"Valitse Avut-kohtaan kaksi eri konsonanttia."_s;
+    return sentences(check::bonusWarnings(puzzle));
+}
 } // namespace
 
 const QStringList& PuzzleEditor::comboItems(int k)
@@ -56,7 +97,7 @@
 {
     const TextRead list = readTextLines(TopicListFile);
     topics_ = list.lines;
-    combos_[0] = -1;
+    combos_[TopicCombo] = -1;
     edits_.fill(QString());
     visible_ = true;
     changed();
@@ -139,59 +180,35 @@
 
 QString PuzzleEditor::chosenTopic() const
 {
-    return combos_[0] >= 0 ? topics_.value(combos_[0]) : QString();
+    return combos_[TopicCombo] >= 0 ? topics_.value(combos_[TopicCombo]) : QString();
 }
 
 std::optional<QString> PuzzleEditor::saveRegular()
 {
     const QString topic = chosenTopic();
-    if (combos_[0] < 0) {
-        dialogs_.message(u"Valitse ensin tehtävän aihe."_s);
+    const QString& answer = edits_[AnswerField];
+    const QString refusal = regularRefusal(combos_[TopicCombo] >= 0, topic, answer);
+    if (!refusal.isEmpty()) {
+        dialogs_.message(refusal);
         return {};
     }
-    if (edits_[4].isEmpty()) {
-        dialogs_.message(u"Kirjoita Vastaus -kohtaan tehtävän vastaus."_s);
-        return {};
-    }
-    QString why;
-    if (!topicIsSafe(topic, &why)) {
-        dialogs_.message(why);
-        return {};
-    }
-    const QString record = assembleRegular(rows(), edits_[4]);
+    const QString record = assembleRegular(rows(), answer);
     if (!save(topicFilePath(topic), record, false))
         return {};
     return record;
 }
 
-// A bonus record keeps its topic only when a "_" follows it within the room it has, and its
-// three given letters only when all are there: otherwise the rest of the line would shift.
+// The puzzle that is checked is the one that is stored: both steps use the same `puzzle`.
 bool PuzzleEditor::saveBonus()
 {
-    const QString& topic = edits_[5];
-    QString refusal;
-    if (topic.isEmpty())
-        refusal = u"Kirjoita ensin tehtävän aihe."_s;
-    else if (topic.contains(u'_'))
-        refusal = u"Bonustehtävän aiheessa ei voi olla merkkiä \"_\"."_s;
-    else if (topic.size() > BonusTopicMax)
-        refusal = u"Bonustehtävän aihe saa olla enintään %1 merkkiä pitkä."_s.arg(BonusTopicMax);
-    else if (edits_[4].isEmpty())
-        refusal = u"Kirjoita Vastaus -kohtaan tehtävän vastaus."_s;
-    else if (combos_[1] < 0 || combos_[2] < 0 || combos_[3] < 0)
-        refusal = u"Valitse Avut-kohtaan kaksi konsonanttia ja vokaali."_s;
-    else if (combos_[1] == combos_[2])
-        refusal = u"Valitse Avut-kohtaan kaksi eri konsonanttia."_s;
-    else if (const QStringList why = check::bonusWarnings({edits_[4], topic, letterOf(2, combos_[1]),
-                                                          letterOf(3, combos_[2]), letterOf(4, combos_[3])});
-             !why.isEmpty())
-        refusal = sentences(why);
+    const check::BonusGiven puzzle = bonusPuzzle(edits_[AnswerField], edits_[BonusTopicField], combos_);
+    const QString refusal = bonusRefusal(puzzle);
     if (!refusal.isEmpty()) {
         dialogs_.message(refusal);
         return false;
     }
-    const std::optional<QString> record = assembleBonus(rows(), topic, letterOf(2, combos_[1]),
-                                                        letterOf(3, combos_[2]), letterOf(4, combos_[3]), edits_[4]);
+    const std::optional<QString> record = assembleBonus(rows(), puzzle.topic, puzzle.consonant1,
+                                                        puzzle.consonant2, puzzle.vowel, puzzle.answer);
     return record && save(BonusFile, *record, true);
 }
 
@@ -234,7 +251,7 @@
         if (c != u'_')
             board.writeCell(i, QString(c));
     }
-    board.paintBanner(kind_ == Bonus ? edits_[5] : chosenTopic());
+    board.paintBanner(kind_ == Bonus ? edits_[BonusTopicField] : chosenTopic());
 }
 
 } // namespace kp
